FileNameFromBytes and FileNameToBytes must agree on what UTF-8 is, yet the rules behind them are spelled out more than once. The code point limits 0x800 and 0x10000 appear in the encoder and again in the decoder's overlong check. The surrogate range tests are repeated as bare numbers on both sides, and the encoder builds each sequence length in its own branch. Please simplify this so that the length limits and the surrogate range tests each have one definition that both directions use. The result for any input must stay exactly the same.

The round trip from bytes to name to bytes depends on two pieces of code agreeing. DecodeOne decides which byte sequences are well-formed, and the put lambda in FileNameToBytes writes code points back as UTF-8. Both rest on the same table: a code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above that four. At present that table is written out separately in each place.

In put, the table is a chain of four branches. Each branch after the first repeats the same expression for a continuation byte, 0x80 combined with six bits of the code point, with a different shift each time. That makes ten push_back calls for what is one rule: a lead byte, then the remaining bits in groups of six. In DecodeOne the same limits return as the overlong test, which compares cp with 0x800 when extra is 2 and with 0x10000 when extra is 3. A slip in either place would break the agreement, and nothing in the code ties the two together.

The surrogate ranges have the same problem on a smaller scale. DecodeOne rejects 0xD800 up to 0xE000 with literal bounds, the pair test in FileNameToBytes spells out the high and low halves, and the later branch for a lone surrogate spells out the whole range again. The reader has to compare the digits to see that these are the same ranges.

I put the length table into one small function, ContinuationCount, which returns how many continuation bytes the shortest form of a code point needs. The encoder uses it to choose the lead byte and the number of loop rounds. The decoder uses it to define overlong directly: a sequence is overlong when ContinuationCount(cp) is less than extra. This is the reason to share the count rather than only shorten put, because a tidier encoder alone would still leave the limits repeated in the decoder.

The decoder's new test has to be equivalent for every value of extra. With extra 1, the lead is at least 0xC2, so cp is at least 0x80 and the count is 1, which is never less than extra. With extra 2, the count falls below 2 exactly when cp is below 0x800, and with extra 3 it falls below 3 exactly when cp is below 0x10000. Values above 0x10FFFF still count as 3, so the separate upper limit has to remain. The comment about the overlong test must change as well, since the test no longer singles out three and four bytes.

For the encoder, AppendUtf8 takes the lead mark from a four-entry array indexed by the count: 0x00, 0xC0, 0xE0 and 0xF0. The zero entry lets ASCII go through the same line, because cp shifted by nothing and combined with 0x00 is cp itself, and the loop then does not run. I could compute the mark with a shift instead, but the array shows the three nonzero values that the branches of put contain today, and a reviewer can check them at a glance.

Take U+20AC. Today put enters the branch below 0x10000 and writes E2 82 AC. In the new form the count is 2, the lead is 0xE0 combined with 2, which is E2, and the two rounds write 82 and then AC. In the other direction, the overlong sequence E0 80 AF decodes to cp 0x2F with extra 2. The present test refuses it because 0x2F is below 0x800, and the new one refuses it because the count 0 is less than 2.

The order of the branches in the loop of FileNameToBytes matters, so I leave it alone. The pair test has to run before the test for lone surrogates: D83D followed by DC80 joins into U+1F480 today and must continue to do so. A lone D83D still becomes U+FFFD, while a lone DC80 still becomes the byte 80. The escaped-byte condition is written in terms of kEscapeBase and occurs once in that loop, so it gains nothing from a helper.

The conditional that computes extra can also be shorter. Each arm now tests both ends of its range, although the ranges adjoin. If leads below 0xC2 or from 0xF5 upwards are answered with 0 first, only the upper bounds 0xE0 and 0xF0 are needed after that. The result is the same for all lead bytes that reach the line, and extra still drives the payload mask and the length check as before.

Both public functions keep their signatures, so callers such as the instance lock, which iterates over the result of FileNameFromBytes, need no change. Tests should pin the edges of the table in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover the overlong sequences E0 80 AF and F0 8F BF BF, the encoded surrogate ED A0 80, and the three surrogate cases above. All of these expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -14,6 +14,29 @@
 // every byte below 0x80 as one code point.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of cp. The decoder
+// and the encoder share it, so both hold to the same limits.
+constexpr size_t ContinuationCount(char32_t cp)
+{
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
+void AppendUtf8(std::string& bytes, char32_t cp)
+{
+    // The high bits of the lead byte, by the number of continuation bytes after it.
+    constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t left = ContinuationCount(cp);
+    bytes.push_back(char(kLeadMarks[left] | (cp >> (6 * left))));
+    while (left > 0) {
+        --left;
+        bytes.push_back(char(0x80 | ((cp >> (6 * left)) & 0x3F)));
+    }
+}
+
 // The code point of the well-formed UTF-8 sequence at s[i] and its length, or length 0.
 std::pair<char32_t, size_t> DecodeOne(std::string_view s, size_t i)
 {
@@ -22,9 +45,9 @@
     if (b0 < 0x80)
         return {b0, 1};
     // Leads 0xC0, 0xC1 and 0xF5..0xFF, and continuation bytes met as leads, give extra 0. Refusing
-    // 0xC0 and 0xC1 already excludes two-byte overlongs, so the overlong test below checks only
-    // three and four bytes.
-    const size_t extra = b0 >= 0xC2 && b0 < 0xE0 ? 1 : b0 >= 0xE0 && b0 < 0xF0 ? 2 : b0 >= 0xF0 && b0 < 0xF5 ? 3 : 0;
+    // 0xC0 and 0xC1 already excludes two-byte overlongs; the overlong test below finds the longer
+    // ones.
+    const size_t extra = b0 < 0xC2 || b0 >= 0xF5 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
     if (extra == 0 || i + extra >= s.size())
         return {0, 0};
     char32_t cp = b0 & (0x3F >> extra);
@@ -33,8 +56,8 @@
             return {0, 0};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+    const bool overlong = ContinuationCount(cp) < extra;
+    if (overlong || cp > 0x10FFFF || IsSurrogate(cp))
         return {0, 0};
     return {cp, extra + 1};
 }
@@ -68,38 +91,21 @@
 {
     std::string bytes;
     bytes.reserve(name.size());
-    const auto put = [&](char32_t cp) {
-        if (cp < 0x80) {
-            bytes.push_back(char(cp));
-        } else if (cp < 0x800) {
-            bytes.push_back(char(0xC0 | (cp >> 6)));
-            bytes.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            bytes.push_back(char(0xE0 | (cp >> 12)));
-            bytes.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            bytes.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            bytes.push_back(char(0xF0 | (cp >> 18)));
-            bytes.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            bytes.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            bytes.push_back(char(0x80 | (cp & 0x3F)));
-        }
-    };
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i];
         // The pair test comes first, so a high surrogate followed by a unit in U+DC80..U+DCFF
         // joins it as one pair rather than yielding an escaped byte.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
-            put(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (name[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (name[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             bytes.push_back(char(unit - kEscapeBase));
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+        } else if (IsSurrogate(unit)) {
             // Any other lone surrogate names no file; it stays recognisable without a byte that
             // could change the name's meaning.
-            put(0xFFFD);
+            AppendUtf8(bytes, 0xFFFD);
         } else {
-            put(unit);
+            AppendUtf8(bytes, unit);
         }
     }
     return bytes;
